The monkey run works the window only with keys, clicks, pastes and drops. It never turns the mouse wheel, and it never holds the left button down while the mouse moves, so a defect that shows only while a user scrolls over a control or selects part of a field's text with the mouse goes unnoticed. Add both kinds of input to the random events, described in the event list like the others, with the existing kinds keeping their weights relative to each other. It is fine that a given seed then replays a different sequence of events.

The comment at the top of the anonymous namespace sums up what the random events are today: keys, clicks, pastes and drops. `Kind` ends with the paste kinds and `kDrop`, and nothing in the class stands for a wheel event or for a mouse move with a button held. Those are two of the most ordinary things a user does with a mouse, and both reach code in the controls that clicks do not reach.

The wheel matters because a spin box or a combo box changes its value when the wheel turns over it, without any key and often without the focus. A program that recalculates on a key or a click can easily miss that path. A mouse selection matters because it puts the cursor and the anchor of a field at arbitrary places, even when the mouse leaves the field before the button is released. The next typed key or paste then replaces exactly that part. The run also compares the text a field draws with its `displayText()`, and a partly selected field is a good case for that comparison.

The existing click helper cannot give a selection. `QTest::mouseClick`, as the middle-click case uses it, presses and releases at one position, so there is no move between the two. I therefore need a press, one or more moves and a release as separate steps. For the wheel I construct a `QWheelEvent` and send it to the `QWindow`, because the class promises to deliver input through the window so that Qt does the routing. Sending the event straight to a chosen widget would be shorter, but it would skip the routing that pop-ups and overlapping controls depend on.

The class declaration is in a header that I leave alone, so the new work goes into free functions in the anonymous namespace, next to the other helpers. They take the `RandomStream` or the window as a parameter. The two new cases in `runRandomEvent` still use the members `randomPointIn` and `random_`, which they can do because that function is a member.

For the weights I add `kWheel` with 4 and `kDragSelect` with 3 and leave the others as they are. The present comment calls the weights percentages of all events, so they should add up to 100, and with the new entries the sum becomes 107. `kDrop` with its weight of 5 then falls from 5 percent to about 4.7 percent. I could instead cut several existing weights to stay at 100, but that would shift the balance between existing kinds for no gain. The comment has to change, since "percent" is no longer true; it now says that the weights are relative to their sum.

A roll shows the difference. Assuming that the draw goes through the table in order, as the phrase "draws a kind by weight" suggests, no roll today can lead to a wheel event. With the new table, a roll of 102 uses up the first 100, has 2 left, and 2 is below the 4 of `kWheel`, so the wheel is turned. A roll of 105 has 5 left, which is not below 4; the remaining 1 is below 3, so it gives `kDragSelect`.

The wheel amounts need some thought. Qt gives the angle in eighths of a degree, so a notch of 15 degrees is 120. Three picks in seven are single notches, but the list also holds 240 and 360 for fast turns, and 40 and 15 for devices that report less than a notch. The small amounts are useful because a control has to accumulate them or ignore them. With an amount of 40 and a count of 3, a control that accumulates should see one whole notch. One turn in ten is sideways, and Ctrl or Shift is held in two picks out of five.

For the selection I choose only fields that are visible, enabled and in the window itself, with some width and height. I also leave out a field whose `dragEnabled()` is true. In such a field, a press on the selection followed by a move can start a real drag, and that drag runs its own loop waiting for a release that `SendMouseDrag` would send only after the move returns. Read-only fields stay in, because their text can be selected too.

The path starts inside the field and may then go up to 20 pixels beyond its left and right edges and 5 beyond its top and bottom. Take a field at (100,50) that is 80 wide and 20 high, in a window of 300 by 200. The press lies between x 100 and 179 and y 50 and 69, and each move lies between x 80 and 199 and y 45 and 74. If the window were only 190 wide, a move to x 199 would become 189, because every point is clamped to the window. I draw x and y in separate statements, because the order of two draws in one argument list is not fixed by the language, and a seed should mean the same thing with every compiler.

Designed ends need care, because a window that closes on an event without an end kind counts as a failure. A turn of the wheel has none, and it should not close anything. A drag that starts in a field should not either, but a clamped or covered start point may lie on some other widget. If press and release fall on the same widget, the control takes them as a click, so in that case I ask `ClickEndKind` for the release point. If they fall on different widgets, no end is predicted, since a button released outside itself does not count as clicked.

Both senders hold the window in a `QPointer` and check it before each further step. A press can move the focus, and losing the focus may let the program react in ways that end with the window gone. The plan is complete and announced before the first step, so the event list names the event even if a nested loop opens inside it. `keyEffect` stays at its default of `None`, which is meant for events that are not keys.

There is one case without a target: a pop-up or a window that has no suitable field. The drop case already sets a precedent by falling through to another kind instead of dropping the event. I do the same and let `kDragSelect` fall through to `kWheel`, because a wheel turn needs only a point, and `randomPointIn` is used the same way by the middle click. Falling through to a key would also work, but it would add more keys where mouse input was wanted.

The visible consequence is that a recorded seed no longer replays the events it gave before, since the total changes and the new kinds take draws of their own. I do not see a way to add kinds and avoid that. Replaying a seed with the same build still gives the same draws, which is what the stream is for.

A test should pin down a few things. With a fixed seed and a window holding a spin box and a line edit, the announcements should contain both wheel turns and drags after enough events, and two runs with that seed should announce the same list. A window without any line edit should never announce a drag. It is also worth checking that a drag across a filled field leaves its text unchanged, and that after a long run the left button is not still held, because a missing release would turn every later move into a selection.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 #include <iterator>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Turns a random stream into keys, clicks, pastes and drops on the window the caller passes in.
+// Turns a random stream into keys, clicks, wheel turns, mouse selections, pastes and drops on the
+// window the caller passes in.
 // runRandomEvent draws a kind by weight, plans the event, announces the plan and then sends it.
 // The announcement has to come before the sending, because the event may open a nested loop in
 // which further events run. An end kind in the plan is a prediction from the focus or position at
@@ -57,9 +59,11 @@
   kPasteShiftInsert,
   kPasteMiddleClick,
   kDrop,
+  kWheel,
+  kDragSelect,
 };
 
-// Weights of the kinds, in percent of all events.
+// Weights of the kinds, relative to the sum of them all.
 const std::vector<std::pair<Kind, int>> kWeights{
     {kDigit, 17},
     {kMark, 10},
@@ -84,6 +88,8 @@
     {kPasteShiftInsert, 2},
     {kPasteMiddleClick, 2},
     {kDrop, 5},
+    {kWheel, 4},
+    {kDragSelect, 3},
 };
 
 Kind RandomKind(RandomStream& random) {
@@ -150,6 +156,88 @@
   if (IsDefaultButton(under)) return EndKind::ClickOnButton;
   if (qobject_cast<QMenuBar*>(under) != nullptr) return EndKind::ClickOnMenu;
   return std::nullopt;
+}
+
+// A turn of the wheel over one point, sent as `count` events of the same angle.
+struct WheelTurn {
+  QPoint angle;
+  int count;
+  Qt::KeyboardModifiers modifiers;
+};
+
+WheelTurn RandomWheelTurn(RandomStream& random) {
+  // Qt counts in eighths of a degree, so a usual notch of 15 degrees is 120. A fast turn puts
+  // several notches in one event; a fine wheel or a touchpad sends parts of a notch.
+  const std::vector<int> amounts{120, 120, 120, 240, 360, 40, 15};
+  int amount = random.pick(amounts);
+  if (random.percent(50)) amount = -amount;
+  // One turn in ten goes sideways.
+  const QPoint angle = random.percent(10) ? QPoint(amount, 0) : QPoint(0, amount);
+  const int count = random.between(1, 4);
+  const std::vector<Qt::KeyboardModifiers> held{Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
+                                                Qt::ControlModifier, Qt::ShiftModifier};
+  return {angle, count, random.pick(held)};
+}
+
+void SendWheel(QWindow* target, QPoint pos, const WheelTurn& turn) {
+  // A control may answer the wheel by closing the window, as with a pop-up.
+  const QPointer<QWindow> window(target);
+  for (int i = 0; i < turn.count && !window.isNull(); ++i) {
+    const QPointF local(pos);
+    const QPointF global(window->mapToGlobal(pos));
+    QWheelEvent event(local, global, QPoint(), turn.angle, Qt::NoButton, turn.modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.data(), &event);
+  }
+}
+
+// The window's fields in which the mouse can select text. A field that lets its text be dragged is
+// left out: a move from its selection would start a drag that waits for a release of its own.
+std::vector<QLineEdit*> SelectableFields(QWidget* top) {
+  std::vector<QLineEdit*> fields;
+  for (QLineEdit* field : top->findChildren<QLineEdit*>()) {
+    if (field->window() == top && field->isVisibleTo(top) && field->isEnabled() &&
+        !field->dragEnabled() && field->width() > 0 && field->height() > 0) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// The press point inside the field, then one to four points the mouse moves to, which may lie a
+// little outside the field; all in the window's coordinates and inside the window.
+std::vector<QPoint> RandomDragPath(RandomStream& random, QWidget* top, const QWidget* field) {
+  const QRect area(field->mapTo(top, QPoint(0, 0)), field->size());
+  std::vector<QPoint> path;
+  const auto add = [top, &path](int x, int y) {
+    path.emplace_back(std::clamp(x, 0, top->width() - 1), std::clamp(y, 0, top->height() - 1));
+  };
+  // x and y are drawn in statements of their own, so that their order is the same everywhere.
+  const int pressX = random.between(area.left(), area.right());
+  const int pressY = random.between(area.top(), area.bottom());
+  add(pressX, pressY);
+  const int moves = random.between(1, 4);
+  for (int i = 0; i < moves; ++i) {
+    const int x = random.between(area.left() - 20, area.right() + 20);
+    const int y = random.between(area.top() - 5, area.bottom() + 5);
+    add(x, y);
+  }
+  return path;
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void SendMouseDrag(QWindow* target, const std::vector<QPoint>& path,
+                   Qt::KeyboardModifiers modifiers) {
+  // The press may move the focus, and what the program does then may delete the window.
+  const QPointer<QWindow> window(target);
+  QTest::mousePress(window.data(), Qt::LeftButton, modifiers, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (window.isNull()) return;
+    QTest::mouseMove(window.data(), path[i]);
+  }
+  if (!window.isNull()) {
+    QTest::mouseRelease(window.data(), Qt::LeftButton, modifiers, path.back());
+  }
 }
 
 std::unique_ptr<QMimeData> CopyOf(const QMimeData& data) {
@@ -524,6 +612,48 @@
                                 .arg(Describe(top->childAt(pos)), clipboard);
       announce(planned);
       QTest::mouseClick(window, Qt::MiddleButton, Qt::NoModifier, pos);
+      return planned;
+    }
+    case kDragSelect: {
+      const std::vector<QLineEdit*> fields = SelectableFields(top);
+      if (!fields.empty()) {
+        const std::vector<QPoint> path = RandomDragPath(random_, top, random_.pick(fields));
+        const QPoint from = path.front();
+        const QPoint to = path.back();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        // With Shift the press extends the selection from where the cursor was.
+        if (random_.percent(15)) modifiers = Qt::ShiftModifier;
+        planned.description = QStringLiteral("%1left drag from (%2,%3) to (%4,%5) on %6")
+                                  .arg(ModifierNames(modifiers))
+                                  .arg(from.x())
+                                  .arg(from.y())
+                                  .arg(to.x())
+                                  .arg(to.y())
+                                  .arg(Describe(top->childAt(from)));
+        // Another widget may cover the field at the press point; pressed and released on that one
+        // widget, the drag is a click to it.
+        if (top->childAt(from) == top->childAt(to)) planned.endKind = ClickEndKind(top, to);
+        announce(planned);
+        SendMouseDrag(window, path, modifiers);
+        return planned;
+      }
+    }
+      // A window without such a field gets a turn of the wheel instead.
+      [[fallthrough]];
+    case kWheel: {
+      QWidget* control = nullptr;
+      const QPoint pos = randomPointIn(top, &control);
+      const WheelTurn turn = RandomWheelTurn(random_);
+      planned.description = QStringLiteral("%1wheel by (%2,%3), %4 times, at (%5,%6) on %7")
+                                .arg(ModifierNames(turn.modifiers))
+                                .arg(turn.angle.x())
+                                .arg(turn.angle.y())
+                                .arg(turn.count)
+                                .arg(pos.x())
+                                .arg(pos.y())
+                                .arg(Describe(top->childAt(pos)));
+      announce(planned);
+      SendWheel(window, pos, turn);
       return planned;
     }
     case kDrop:
